The thread plan gives the transpose stage its own count, yet these tests never check it, so a plan that left the CSV split on one thread would pass. Pin that count: it should follow the request up to the stage's limit, whatever memory the machine has.

StageThreads carries a transpose count for the split and copy of the CSV, and its default is 1. The loop over requested counts checks the decoder against n and the rebuild against its limit, but it says nothing about transpose. If the planner forgot to set that field, or clamped it with the wrong limit, the loop would still pass. The output would also be correct, because the thread count does not change the text, so the only symptom would be a slower run.

The planner's contract is that transpose is the requested count, at most COLT1_SPLIT_THREADS_MAX. For the program's own plan, one expectation next to the rebuild check is enough, since the loop already has n at hand. That loop runs on the real machine's memory, however, so it cannot show that transpose is independent of the memory limit. I therefore also want a test that calls plan_stage_threads directly with invented processors and memory. I keep it as a small table of its own, because it is about one stage and crosses each case with two memory limits.

With a request of 5, a plan that left transpose at 1 passes the present loop; with the new expectation it fails, because 5 is wanted. With a request of 1000 the expected value is COLT1_SPLIT_THREADS_MAX, which is 64. In the direct test, a request of 4 on 1 processor must give 4 both with a memory limit of 0 and with UINT64_MAX. A planner that derived transpose from the lowered encoder count would give 1 at memory 0 and be caught.

The edges worth pinning are a request of 0, which means one thread per processor, with no processor told (1 thread) and with more processors than the limit; a request of 1 on a machine with 8 processors; and requests exactly at the limit, one above it, and above THREADS_REQUEST_MAX. I write the bounds with the constants, so the cases still hold if the limit is retuned. COLT1_SPLIT_THREADS_MAX comes from the same header as COLT1_REBUILD_THREADS_MAX, so no new include is needed.

@@ -50,6 +50,7 @@
         EXPECT_EQ(s.decoder, n);
         EXPECT_EQ(s.decoder_memory, limit);
         EXPECT_EQ(s.rebuild, std::min(n, COLT1_REBUILD_THREADS_MAX));
+        EXPECT_EQ(s.transpose, std::min(n, COLT1_SPLIT_THREADS_MAX));
     }
 }
 
@@ -115,6 +116,25 @@
         EXPECT_EQ(s.decoder, c.decoder);
         EXPECT_EQ(s.decoder_memory, c.memory);
         EXPECT_EQ(s.rebuild, c.rebuild);
+    }
+}
+
+// The split and copy of the CSV gets the count up to its own limit; the
+// memory rule, which is the encoder's, does not lower it.
+TEST(ThreadPlan, TransposeTakesTheCountUpToItsLimit) {
+    constexpr int MOST = COLT1_SPLIT_THREADS_MAX;
+    struct Case {
+        int requested, processors, transpose;
+    };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 8, 8}, {0, MOST + 1, MOST}, {1, 8, 1},
+        {4, 1, 4}, {MOST, 1, MOST}, {MOST + 1, 1, MOST}, {THREADS_REQUEST_MAX + 5, 1, MOST},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t memory : {uint64_t{0}, UINT64_MAX}) {
+            SCOPED_TRACE(testing::Message() << c.requested << " asked, " << c.processors << " processors, " << memory);
+            EXPECT_EQ(plan_stage_threads(c.requested, c.processors, memory, 6).transpose, c.transpose);
+        }
     }
 }
 
